The display, video memory, drive and file access code in the system information module gives back what system calls hand it with release calls written by hand. Comments carry the rules: leave the drive loop by break and not return, and release the Direct3D object before its library can go. OsFileGrantEveryone nests its steps and carries a flag so that every outcome reaches the releases. Someone who adds an early return can easily leak a handle, a list or an interface. Make these releases happen on every way out of a function, in today's order, with unchanged results and log messages.

The affected functions all have the same shape. They obtain something from Windows, use it, and call the matching release function near the end. GetDisplayAdapter calls d3d->Release, GetVideoMemory releases dd7 and then dd, AskDrive calls CloseHandle, and OsHasDvdDrive calls destroy on its device list. The access list functions call LocalFree and FreeSid. I find no leak in the present lines. The trouble is that this correctness depends on each path being steered to the right line.

The comments show how fragile that is. In OsHasDvdDrive a comment says that the loop must be left by break, not return, so that destroy runs. In GetDisplayAdapter another says that Release must happen before the function returns, because the d3d8 destructor may then unload the library that holds the object's code. The compiler checks neither rule, and a plausible small change would break either of them.

OsFileGrantEveryone pays for the same arrangement in readability. It has a granted flag that starts false, a block inside the successful AllocateAndInitializeSid, another inside the successful SetEntriesInAclW, and else branches that log far from the calls they describe. The only reason for this nesting is to reach LocalFree(newDacl), FreeSid(everyone) and LocalFree(descriptor) on the way out.

I want a small owner template, Owned, that holds one value and calls a function object on it in its destructor when the value is not null. It is not copyable, because a copy would release the same thing twice. Small structs say how each kind is released: Release for an interface, CloseHandle for a device, LocalFree for a block and FreeSid for a SID. ProbeLibrary already ties a library to a scope, so the idea is not new to this code.

std::unique_ptr with custom deleters is the obvious alternative. I decide against it because most of these calls deliver their result through a pointer parameter: DirectDrawCreate, QueryInterface, GetNamedSecurityInfoW, AllocateAndInitializeSid and SetEntriesInAclW all do. With unique_ptr, each of them needs a raw local variable that is wrapped afterwards, which brings back a moment in which nobody owns the result. Out on the template gives the call the address of the held value directly. It asserts that the owner is empty, so that a second use cannot lose the first value.

I also avoid passing the Windows functions themselves as template arguments. The address of an imported function is not accepted as a constant by every compiler, and the calling convention becomes part of the argument. A struct with a call operator has neither problem. It also covers the device list, whose release function is known only at run time: a local struct in OsHasDvdDrive stores the destroy pointer and calls it.

The order of destruction matters most for the objects that come from probe libraries. C++ destroys locals in reverse order of declaration. In GetDisplayAdapter, d3d is declared after d3d8, because create is fetched from d3d8 first, so the interface goes before the library. In GetVideoMemory, dd7 lives in the inner condition's enclosing scope and is declared after dd, so dd7 is released first and dd second, as now, and both go before ddraw. The device list should likewise go before setupapi, which is probably declared near the top of OsHasDvdDrive.

INVALID_HANDLE_VALUE needs care. CreateFileA and the device list call report failure with that value, not with null, while the owner treats only null as empty. I therefore keep the existing comparisons on the raw values and create the owner only after them. Otherwise a failed open would lead to a CloseHandle call on an invalid value. The comment on the constructor states this, so that the next user of the template knows it.

The access list functions gain the most. Each failed step can log and return false on the spot, and the granted flag disappears from both OsFileGrantEveryone and OsFileGrantUsers. Take SetNamedSecurityInfoW returning 5, access denied, in OsFileGrantEveryone. At present granted stays false, the call is logged with error 5 and the path, newDacl, everyone and descriptor are freed in that order, and the function returns false. In the new form the same message is logged with the same error and path, return false follows directly, and the destructors free newDacl, everyone and descriptor in the same order.

The success case matches too. With every call returning ERROR_SUCCESS, granted becomes true today and is returned after the three releases; the new form ends in return true and the same three releases follow. If AllocateAndInitializeSid fails, GetLastError is still read in the logging expression itself, before any destructor can disturb it. The installer calls OsFileGrantEveryone and ignores the result, so the log line is what is left of a failure there, and its call name, error and path must stay as they are. Only the source line number in it moves.

For the drive search, suppose SetupAPI lists three drives and AskListedDrive returns true for the one at index 1. Today the loop breaks, destroy(devices) runs once and query.answered is returned. Afterwards the loop still breaks at index 1, query.answered is the returned value, and the list is destroyed once as the function leaves. The difference is that a return inside the loop would now be just as safe, so the warning about break can go.

OsFileMergeUsersGrant changes less. Its SID gets an owner, and FreeSid therefore runs at the return and not straight after SetEntriesInAclW. That is harmless, because the merged list carries its own copy of the SID. The merged list itself stays a plain pointer, since on success it belongs to the caller, who frees it with LocalFree. In OsFileGrantUsers that caller is an owner of type void*, which matches the void** parameter exactly.

One assumption becomes slightly stronger. A failing call must leave the null that the owner starts with, because the destructor now looks at the value even after a failure. Today the functions return early after a failed GetNamedSecurityInfoW or DirectDrawCreate without looking at the output. I expect these calls to write a result only when they succeed, or to write null, and the comment on Out records the requirement.

Nothing in the declared interface changes, so the existing tests should pass as they are. The ones that matter most here are OsFileGrantUsers on a real file, the drive cases of OsHasDvdDrive and a full OsGetSystemInfo, which runs both graphics probes. A useful addition would call OsFileGrantUsers with a path that does not exist and expect false, since that covers the early return with an empty owner. Another could call OsHasDvdDrive many times and compare the process handle count before and after.

@@ -60,6 +60,52 @@
 
 private:
     HMODULE m_module;
+};
+
+// Holds one thing that a system call handed out and gives it back when it goes out of scope.
+// Release is a function object that takes the held value; it does not run for null. Locals are
+// destroyed in reverse order, so an object declared after the ProbeLibrary it comes from is given
+// back while that library is still loaded.
+template <class T, class Release>
+class Owned {
+public:
+    // Starts empty, for a call that stores its result through Out.
+    Owned() = default;
+    // Only null counts as empty: a call that fails with INVALID_HANDLE_VALUE must be checked
+    // before its result is put in here.
+    explicit Owned(T value, Release release = {}) : m_value(value), m_release(release) {}
+    ~Owned() {
+        if (m_value)
+            m_release(m_value);
+    }
+    // A copy would give the same thing back twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    T Get() const { return m_value; }
+    T operator->() const { return m_value; }
+    // The place for a system call to store its result. A call that fails must leave null there.
+    T* Out() {
+        ASSERT(!m_value);
+        return &m_value;
+    }
+
+private:
+    T m_value = nullptr;
+    Release m_release = {};
+};
+
+// The ways to give things back.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct CloseDevice {
+    void operator()(HANDLE device) const { CloseHandle(device); }
+};
+struct FreeLocalBlock {
+    void operator()(void* block) const { LocalFree(block); }
+};
+struct FreeSidBlock {
+    void operator()(PSID sid) const { FreeSid(sid); }
 };
 
 // What the sound layer stored for the record.
@@ -157,8 +203,9 @@
     auto create = (CreateFn)d3d8.Proc("Direct3DCreate8");
     if (!create)
         return;
-    IDirect3D8* d3d = create(120);  // D3D_SDK_VERSION of Direct3D 8.1
-    if (!d3d)
+    // Declared after d3d8, so it is released before the library that holds its code can go.
+    Owned<IDirect3D8*, ReleaseObject> d3d(create(120));  // D3D_SDK_VERSION of Direct3D 8.1
+    if (!d3d.Get())
         return;
     D3DADAPTER_IDENTIFIER8 id;
     MemZero(&id, sizeof(id));
@@ -170,9 +217,6 @@
         info->driverBuild = id.DriverVersion.LowPart & 0xFFFF;
         info->adapterVendorId = id.VendorId;
     }
-    // Must happen before the function returns, because the d3d8 destructor may then unload the
-    // library that holds this object's code.
-    d3d->Release();
 }
 
 void GetVideoMemory(OsSystemInfo* info) {
@@ -181,13 +225,13 @@
     auto create = (CreateFn)ddraw.Proc("DirectDrawCreate");
     if (!create)
         return;
-    IDirectDraw* dd = nullptr;
-    if (FAILED(create(nullptr, &dd, nullptr)) || !dd)
+    Owned<IDirectDraw*, ReleaseObject> dd;
+    if (FAILED(create(nullptr, dd.Out(), nullptr)) || !dd.Get())
         return;
     // DirectDrawCreate hands out the oldest interface, while the memory query that takes DDSCAPS2
     // needs the version 7 one. Both references are released before the library goes.
-    IDirectDraw7* dd7 = nullptr;
-    if (SUCCEEDED(dd->QueryInterface(IID_DIRECT_DRAW7, (void**)&dd7)) && dd7) {
+    Owned<IDirectDraw7*, ReleaseObject> dd7;
+    if (SUCCEEDED(dd->QueryInterface(IID_DIRECT_DRAW7, (void**)dd7.Out())) && dd7.Get()) {
         DDSCAPS2 caps;
         MemZero(&caps, sizeof(caps));
         caps.dwCaps = DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE;
@@ -198,9 +242,7 @@
         // where adding half a MiB cannot wrap.
         if (SUCCEEDED(dd7->GetAvailableVidMem(&caps, &total, &free)))
             info->videoMemoryMiB = OsMiBRounded(total);
-        dd7->Release();
-    }
-    dd->Release();
+    }
 }
 
 // Asks one optical drive: its interface path and its media types. Returns
@@ -221,6 +263,7 @@
     if (device == INVALID_HANDLE_VALUE)
         return answered;
     *opened = true;
+    Owned<HANDLE, CloseDevice> deviceOwner(device);
     alignas(8) uint8_t answer[2048];
     DWORD bytes = 0;
     if (DeviceIoControl(device, IOCTL_STORAGE_GET_MEDIA_TYPES_EX, nullptr, 0, answer,
@@ -239,7 +282,6 @@
             answered = true;
         }
     }
-    CloseHandle(device);
     return answered;
 }
 
@@ -439,12 +481,17 @@
     if (!getClassDevs || !enumInterfaces || !getDetail || !getProperty || !destroy)
         return false;
 
-    // DIGCF_PRESENT leaves out drives that are no longer attached. Once the list exists, the loop
-    // must be left by break, not return, so that destroy runs.
+    // DIGCF_PRESENT leaves out drives that are no longer attached.
     HDEVINFO devices = getClassDevs(&DEV_INTERFACE_CDROM, nullptr, nullptr,
                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE)
         return false;
+    // The function that frees the list is known only at run time, so its owner carries it along.
+    struct DestroyList {
+        DestroyFn function;
+        void operator()(HDEVINFO list) const { function(list); }
+    };
+    Owned<HDEVINFO, DestroyList> devicesOwner(devices, DestroyList{destroy});
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data;
         MemZero(&data, sizeof(data));
@@ -463,7 +510,6 @@
         if (AskListedDrive(detail->DevicePath, &query))
             break;
     }
-    destroy(devices);
     // Only an answer counts: a machine without optical drives reports, as
     // the server expects, that no drive could be asked.
     return query.answered;
@@ -613,51 +659,47 @@
     // oldDacl points into descriptor and is not freed on its own; descriptor has to live until the
     // merge has read it.
     PACL oldDacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    Owned<PSECURITY_DESCRIPTOR, FreeLocalBlock> descriptor;
     DWORD error = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, &oldDacl, nullptr, &descriptor);
+                                        nullptr, nullptr, &oldDacl, nullptr, descriptor.Out());
     if (error != ERROR_SUCCESS) {
         ERR_LOG_OS_FAILURE(LOG_WARNING, "GetNamedSecurityInfo", error, path);
         return false;
     }
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    bool granted = false;
-    if (AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
-        // Read and run only: whoever may change the file keeps that right
-        // through the entries already there, and nobody else gains it.
-        EXPLICIT_ACCESS_W access;
-        MemZero(&access, sizeof(access));
-        access.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
-        // GRANT_ACCESS adds to the rights the group already has, where SET_ACCESS would replace
-        // them.
-        access.grfAccessMode = GRANT_ACCESS;
-        access.grfInheritance = NO_INHERITANCE;
-        access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-        // With TRUSTEE_IS_SID this field carries the SID pointer in spite of its string type.
-        access.Trustee.ptstrName = (LPWSTR)everyone;
-        PACL newDacl = nullptr;
-        error = SetEntriesInAclW(1, &access, oldDacl, &newDacl);
-        if (error == ERROR_SUCCESS) {
-            // DACL_SECURITY_INFORMATION limits the write to the access list; owner, group and
-            // audit list are passed as null and stay untouched.
-            error = SetNamedSecurityInfoW((LPWSTR)path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                          nullptr, nullptr, newDacl, nullptr);
-            if (error == ERROR_SUCCESS)
-                granted = true;
-            else
-                ERR_LOG_OS_FAILURE(LOG_WARNING, "SetNamedSecurityInfo", error, path);
-            LocalFree(newDacl);
-        } else {
-            ERR_LOG_OS_FAILURE(LOG_WARNING, "SetEntriesInAcl", error, path);
-        }
-        FreeSid(everyone);
-    } else {
+    Owned<PSID, FreeSidBlock> everyone;
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
+                                  everyone.Out())) {
         ERR_LOG_OS_FAILURE(LOG_WARNING, "AllocateAndInitializeSid", GetLastError(), nullptr);
-    }
-    LocalFree(descriptor);
-    return granted;
+        return false;
+    }
+    // Read and run only: whoever may change the file keeps that right
+    // through the entries already there, and nobody else gains it.
+    EXPLICIT_ACCESS_W access;
+    MemZero(&access, sizeof(access));
+    access.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    // GRANT_ACCESS adds to the rights the group already has, where SET_ACCESS would replace them.
+    access.grfAccessMode = GRANT_ACCESS;
+    access.grfInheritance = NO_INHERITANCE;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+    // With TRUSTEE_IS_SID this field carries the SID pointer in spite of its string type.
+    access.Trustee.ptstrName = (LPWSTR)everyone.Get();
+    Owned<PACL, FreeLocalBlock> newDacl;
+    error = SetEntriesInAclW(1, &access, oldDacl, newDacl.Out());
+    if (error != ERROR_SUCCESS) {
+        ERR_LOG_OS_FAILURE(LOG_WARNING, "SetEntriesInAcl", error, path);
+        return false;
+    }
+    // DACL_SECURITY_INFORMATION limits the write to the access list; owner, group and audit list
+    // are passed as null and stay untouched.
+    error = SetNamedSecurityInfoW((LPWSTR)path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, newDacl.Get(), nullptr);
+    if (error != ERROR_SUCCESS) {
+        ERR_LOG_OS_FAILURE(LOG_WARNING, "SetNamedSecurityInfo", error, path);
+        return false;
+    }
+    return true;
 }
 
 // Builds the list in memory and touches no file, so that it can be inspected before it is applied.
@@ -665,9 +707,9 @@
 bool OsFileMergeUsersGrant(void* oldDacl, void** newDacl) {
     *newDacl = nullptr;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID users = nullptr;
+    Owned<PSID, FreeSidBlock> users;
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0,
-                                  0, 0, 0, 0, 0, &users)) {
+                                  0, 0, 0, 0, 0, users.Out())) {
         ERR_LOG_OS_FAILURE(LOG_WARNING, "AllocateAndInitializeSid", GetLastError(), nullptr);
         return false;
     }
@@ -680,12 +722,11 @@
     access.grfInheritance = NO_INHERITANCE;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_ALIAS;
-    access.Trustee.ptstrName = (LPWSTR)users;
+    access.Trustee.ptstrName = (LPWSTR)users.Get();
+    // A plain pointer, because the list goes to the caller. It has its own copy of the SID and
+    // stays good after users is freed.
     PACL merged = nullptr;
     const DWORD error = SetEntriesInAclW(1, &access, (PACL)oldDacl, &merged);
-    // The merged list has its own copy of the SID, so it can be freed ahead of the error check,
-    // which covers both outcomes.
-    FreeSid(users);
     if (error != ERROR_SUCCESS) {
         ERR_LOG_OS_FAILURE(LOG_WARNING, "SetEntriesInAcl", error, nullptr);
         return false;
@@ -701,26 +742,23 @@
     if (OsIsWin9x())
         return true;
     PACL oldDacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    Owned<PSECURITY_DESCRIPTOR, FreeLocalBlock> descriptor;
     DWORD error = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, &oldDacl, nullptr, &descriptor);
+                                        nullptr, nullptr, &oldDacl, nullptr, descriptor.Out());
     if (error != ERROR_SUCCESS) {
         ERR_LOG_OS_FAILURE(LOG_WARNING, "GetNamedSecurityInfo", error, path);
         return false;
     }
-    bool granted = false;
-    void* newDacl = nullptr;
-    if (OsFileMergeUsersGrant(oldDacl, &newDacl)) {
-        error = SetNamedSecurityInfoW((LPWSTR)path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                      nullptr, nullptr, (PACL)newDacl, nullptr);
-        if (error == ERROR_SUCCESS)
-            granted = true;
-        else
-            ERR_LOG_OS_FAILURE(LOG_WARNING, "SetNamedSecurityInfo", error, path);
-        LocalFree(newDacl);
-    }
-    LocalFree(descriptor);
-    return granted;
+    Owned<void*, FreeLocalBlock> newDacl;
+    if (!OsFileMergeUsersGrant(oldDacl, newDacl.Out()))
+        return false;
+    error = SetNamedSecurityInfoW((LPWSTR)path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, (PACL)newDacl.Get(), nullptr);
+    if (error != ERROR_SUCCESS) {
+        ERR_LOG_OS_FAILURE(LOG_WARNING, "SetNamedSecurityInfo", error, path);
+        return false;
+    }
+    return true;
 }
 
 // Returns 0 for a date or time it refuses, and does not read the day of the week. 2001-02-29 gets
